The limits test tries sizes far beyond what a run accepts, such as a 4,000,000-byte field or a million commands, but it does not try the limits themselves. A limit that moved by one would go unnoticed. Please cover the longest field a string may hold and one a byte longer, and a run with exactly the permitted number of commands and with one more. Header name checking also needs cases where the encoded length of a character changes, and where a character is cut short. A failing case should show which size it ran.

The table in `HostileSizesGetAResultOrAMessage` checks limits from a long way off. The only oversized field has 4,000,000 bytes, while the message it expects says that strings go up to 32767. The command rows run 3000 and 5000 commands and then jump to 1,000,000, although the expected message names 10000 as the limit and places the refusal at `-e:10001:1`. If the string limit slipped to 32766 or 32768, that field row would still see its field refused. If the program began to refuse a run of exactly 10000 commands, these command rows would not notice either.

For the field I want two more sizes. A field of 32,768 bytes must give `kBadInput` with the text "a text of 32768 bytes; strings go up to 32767", and one of 32,767 bytes must give `kSuccess` and the Univariate Statistics table. I know that the dictionary documents string widths as 1..32767, which agrees with the wording of the message. With three sizes the inline string expression would be repeated, so a small helper, `long_field_csv`, builds the file from the byte count. It writes a third record as well, so that `a` has three values to describe in the accepted case. The 4,000,000-byte row uses the helper too, and its long field stays on line 2, column 2.

For the commands, the useful pair is 10,000 and 10,001. I use commands that fail on an unknown variable, because they are probably cheaper than ten thousand analyses, and the row with 5000 of them already shows that a failing command does not end the run with a different status. The last command names another variable, `lastone`. With 9,999 copies of `MVA nosuch.` before it, the run must report "Unknown variable name: lastone", which proves that the ten-thousandth command was really carried out. A row that looked only for `nosuch` would be satisfied by the first command. With 10,000 copies before it, the same last command starts on line 10001, and the run must end with `kBadInput` and the existing message about more than 10000 commands.

I leave the limit on words and symbols alone. Its message gives a number, but it is not clear from the message whether the closing period counts, so a case exactly at that limit would rest on a guess. The string and command limits leave no such doubt.

The new rows expose a weakness in the `SCOPED_TRACE` line. It shows the first 60 characters of the commands and the first 20 of the data. The fields of 32,767 and 32,768 bytes would both appear as `MVA a.` on the same header and the same run of x. Adding the sizes separates them: the two files have 32,784 and 32,785 bytes, and the two command texts have 120,000 and 120,012 bytes. I prefer this to a name for each row, which would touch the whole table.

For header names, the accepted list in `WellFormedTextOnly` has ordinary characters and the very last code point, `\xF4\x8F\xBF\xBF`, but not the points where the encoding changes length. I add the last one-byte character, the first and last of two and three bytes, the first of four bytes, and the code points on either side of the surrogates. Against them stand overlong forms just below the two-byte and four-byte ranges, the last surrogate, and a byte that never occurs in UTF-8. `valid_utf8` is documented to refuse overlong forms and surrogates.

Cut characters deserve a test of their own, because `valid_utf8` takes a string view. If the view ends in the middle of a character while the remaining bytes still follow in memory, a check that read past the end would wrongly accept it. For `v` followed by `\xE2\x82\xAC`, the views of 2 and 3 bytes must be refused and the whole 4 bytes accepted. The same cuts followed by the letter `w` must be refused as well, since a letter is no continuation byte.

The expectations come from the program's own messages and from the documented rules of `valid_utf8`, so the program should need no change. The two runs of about ten thousand commands add some time to the test, but the row with 1,000,000 commands already builds a much larger text.

@@ -29,6 +29,11 @@
   return csv;
 }
 
+// Three records of a number a and a text b, the first text `bytes` long.
+std::string long_field_csv(int bytes) {
+  return "a,b\n1,\"" + std::string(static_cast<std::size_t>(bytes), 'x') + "\"\n2,y\n3,z\n";
+}
+
 TEST(ResourceLimits, HostileSizesGetAResultOrAMessage) {
   const std::string small = "a,b,c\n1,2,3\n4,,6\n7,8,\n2,3,4\n", wide = wide_csv(100'000);
   const std::vector<std::string> tight = {"--workspace", "16M"};
@@ -38,12 +43,13 @@
     int status;
     std::string expected;  // in the output or the diagnostics
   } limits[] = {
-      // A field of 4 MB; 100,000 columns; 100,000 variables or distinct names in a small workspace.
-      {"a,b\n1,\"" + std::string(4'000'000, 'x') + "\"\n2,y\n",
-       "MVA a.",
-       {},
-       cli::kBadInput,
+      // A field of 4 MB, one a single byte too long, and the longest a string holds.
+      {long_field_csv(4'000'000), "MVA a.", {}, cli::kBadInput,
        "line 2, column 2 (b): a text of 4000000 bytes; strings go up to 32767"},
+      {long_field_csv(32'768), "MVA a.", {}, cli::kBadInput,
+       "line 2, column 2 (b): a text of 32768 bytes; strings go up to 32767"},
+      {long_field_csv(32'767), "MVA a.", {}, cli::kSuccess, "Univariate Statistics"},
+      // 100,000 columns; 100,000 variables or distinct names in a small workspace.
       {wide, "MVA v1 v2 v3.", {}, cli::kSuccess, "Univariate Statistics"},
       {wide, "MVA v0 TO v99999.", tight, cli::kCommandError, "There is not enough memory"},
       {wide, "MVA" + many(" v", 100'000, true) + ".", tight, cli::kCommandError, "There is not enough memory"},
@@ -60,6 +66,10 @@
       {small, many("MVA a b.\n", 3000), {}, cli::kSuccess, "Univariate Statistics"},
       {small, many("MVA nosuch.\n", 5000), {}, cli::kCommandError, "Unknown variable name: nosuch"},
       {small, many("MVA a b.\n", 1'000'000), {}, cli::kBadInput, "-e:10001:1: more than 10000 commands in one run"},
+      // As many commands as a run takes, the last of them carried out too, and one more.
+      {small, many("MVA nosuch.\n", 9'999) + "MVA lastone.", {}, cli::kCommandError, "Unknown variable name: lastone"},
+      {small, many("MVA nosuch.\n", 10'000) + "MVA lastone.", {}, cli::kBadInput,
+       "-e:10001:1: more than 10000 commands in one run"},
       // One subcommand 20,000 times; every subcommand 2,000 times.
       {small, "MVA a b c" + many(" /TTEST", 20'000) + ".", {}, cli::kSuccess, "The TTEST subcommand is given more"},
       {small,
@@ -77,13 +87,41 @@
   };
   const std::string data = (test::fresh_dir("resource_limits") / "data.csv").string();
   for (const auto& limit : limits) {
-    SCOPED_TRACE(limit.commands.substr(0, 60) + " on " + limit.csv.substr(0, 20));
+    SCOPED_TRACE(limit.commands.substr(0, 60) + " (" + std::to_string(limit.commands.size()) + " bytes) on " +
+                 limit.csv.substr(0, 20) + " (" + std::to_string(limit.csv.size()) + " bytes)");
     std::ofstream(data, std::ios::binary) << limit.csv;
     std::vector<std::string> args = {"--data", data, "--no-progress", "-e", limit.commands};
     args.insert(args.end(), limit.options.begin(), limit.options.end());
     const test::ProgramRun run = test::run_mva(args);
     EXPECT_EQ(run.status, limit.status) << run.err.substr(0, 400);
     EXPECT_NE((run.out + run.err).find(limit.expected), std::string::npos) << (run.out + run.err).substr(0, 600);
+  }
+}
+
+TEST(Utf8Names, EdgesOfTheEncodedLengths) {
+  // The last character of one byte, the first and last of two and of three
+  // bytes, the neighbours of the surrogates, the first of four bytes.
+  for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xF0\x90\x80\x80"}) {
+    EXPECT_TRUE(host::valid_utf8(text)) << text;
+  }
+  // The last overlong forms of two and of four bytes, the last surrogate, a
+  // byte that UTF-8 never uses.
+  for (const char* text : {"\xC1\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xFF"}) {
+    EXPECT_FALSE(host::valid_utf8(text)) << text;
+  }
+}
+
+// A character cut short is refused at the end of the text, even when its
+// other bytes follow in memory, and before another letter.
+TEST(Utf8Names, CutCharactersAreRefused) {
+  for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string text = std::string("v") + character;
+    EXPECT_TRUE(host::valid_utf8(text)) << text;
+    for (std::size_t bytes = 2; bytes < text.size(); ++bytes) {
+      EXPECT_FALSE(host::valid_utf8({text.data(), bytes})) << text << " cut to " << bytes << " bytes";
+      EXPECT_FALSE(host::valid_utf8(text.substr(0, bytes) + "w")) << text << " cut to " << bytes << " bytes, then w";
+    }
   }
 }
 
